The command-line fuzz target barely checks StartCommandLine's program search. When a line resolves, it confirms only that an unquoted program has the chosen length and is a prefix of the line. Lost arguments, an executable prefix that resolves to nothing, or a wrongly split quoted program would all pass unnoticed. Make the target check the whole resolved result for blank, quoted and unquoted lines, and check that the prefixes tried for an unquoted program are legitimate and ever longer. Arguments quoted by QuoteArgument should also be shown to survive the search. Existing guarantees must stay covered.

The target calls ResolveCommandLine with a predicate that accepts any candidate whose size equals program_length, which comes from the first input byte. Afterwards it bounds the number of tries and, if resolved is not empty and the line does not start with a double quote, checks that resolved.front() has that length and is a prefix of the trimmed line. Nothing looks at the elements after the front, and the predicate sees each candidate but only counts it. An empty result and a quoted program both skip the check entirely.

The declared contract of ResolveCommandLine is much richer than that. Blanks before the program are skipped, a quoted program is split by SplitCommandLine, and an unquoted one is found by trying prefixes that end at a blank and then the whole text. The first prefix accepted is the program and the rest are its arguments. The result is empty when the text is blank or no prefix is executable. Each of these statements can be checked from the input and the answers the predicate gives, so I want the target to build the complete expected vector and compare it with resolved.

Take the input "a b c". Its first byte is 97, so program_length is 1 and the candidate "a" is accepted. Today a result of just {"a"} passes, because only the front is examined. The new expectation is {"a", "b", "c"}, so losing the arguments stops the fuzzer. Now take "b b", whose first byte 98 gives a length of 2. The prefixes "b" and "b b" have sizes 1 and 3, so nothing is accepted and resolved must be empty. Today an empty result is ignored whether or not a candidate was accepted.

For the unquoted case I take the arguments from SplitArguments on the text after the program, and put the accepted prefix in front. SplitCommandLine on the whole line would be the wrong reference, since a program found by the search may contain blanks: "c b" has a chosen length of 3, so the whole line is the program, whereas ordinary splitting separates the two words. For a line that starts with a double quote, SplitCommandLine on the trimmed line is the right reference, because that is the rule the header states. It has to be the trimmed line, as the search skips leading blanks while the splitter applies its own program-name rule to the raw text.

The candidates are best checked inside the predicate, while the search runs. Storing them all for later would copy thousands of growing prefixes on a long line full of blanks. The length of the previous candidate and whether it was accepted are enough to require that each try is a longer prefix and that none follows an acceptance. The blank trimming therefore has to happen before the call, and a small IsBlank helper keeps the trimming and the boundary check on the same definition of a blank. These checks apply only to unquoted lines, since a quoted program is not searched for by prefix.

Some cases need care. A line starting with a space has a first byte of 32, hence a chosen length of 0, so no candidate of an unquoted program is accepted. The order and boundary checks still run there, and the expected result is empty. With consecutive blanks, the contract does not make it obvious whether a prefix ending inside the run counts as a separate try, so I do not require an exact list of candidates. The existing bound on tries stays as it is.

The round trip at the end of the target deserves the same treatment. Its line starts with "program" followed by quoted arguments, and SplitCommandLine must already give expected. Resolving that line with a predicate that accepts exactly "program" must give the same vector, whatever the arguments hold. This covers quotes and trailing backslashes on the search path without depending on the first input byte. The opening comment also has to describe the stronger property, since it currently promises only that an unquoted program is a prefix.

@@ -1,12 +1,19 @@
 // The Windows command-line splitter that StartCommandLine uses, on any bytes: it never crashes,
-// an unquoted program is only ever a prefix of the line, and arguments quoted by QuoteArgument
-// (or escaped by EscapeForQuotes) split back unchanged whatever they hold.
+// the search for an unquoted program tries ever longer prefixes of the line and takes the first
+// executable one, with the rest of the line as its arguments, and arguments quoted by
+// QuoteArgument (or escaped by EscapeForQuotes) split back unchanged whatever they hold.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/command_line.h"
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qs::fuzz::Require;
@@ -20,22 +27,37 @@
   Require(qs::SplitArguments(text).size() <= text.size() / 2 + 1, "arguments need blanks between");
 
   // StartCommandLine's program search, with "executable" meaning one chosen length.
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && IsBlank(trimmed.front())) {
+    trimmed.remove_prefix(1);
+  }
+  const bool unquoted = !trimmed.empty() && trimmed.front() != '"';
   const std::size_t program_length = size == 0 ? 0 : data[0] % 32;
   std::size_t tries = 0;
+  std::size_t last_length = 0;  // of the prefix tried last
+  bool found = false;
   const std::vector<std::string> resolved =
       qs::ResolveCommandLine(text, [&](const std::string& candidate) {
         ++tries;
-        return candidate.size() == program_length;
+        if (unquoted) {
+          Require(!found && candidate.size() > last_length && trimmed.starts_with(candidate),
+                  "each try is a longer prefix of the line, until one is executable");
+          Require(candidate.size() == trimmed.size() || IsBlank(trimmed[candidate.size()]),
+                  "a prefix tried ends at a blank or with the line");
+          last_length = candidate.size();
+        }
+        found = candidate.size() == program_length;
+        return found;
       });
   Require(tries <= 4096 + 1, "the search stops within the path limit");
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
-    trimmed.remove_prefix(1);
+  std::vector<std::string> wanted;  // stays empty for a blank line or without an executable prefix
+  if (unquoted && found) {
+    wanted = qs::SplitArguments(trimmed.substr(program_length));
+    wanted.insert(wanted.begin(), std::string(trimmed.substr(0, program_length)));
+  } else if (!unquoted && !trimmed.empty()) {
+    wanted = qs::SplitCommandLine(trimmed);
   }
-  if (!resolved.empty() && !trimmed.empty() && trimmed.front() != '"') {
-    Require(resolved.front().size() == program_length && trimmed.starts_with(resolved.front()),
-            "an unquoted program is a prefix of the line");
-  }
+  Require(resolved == wanted, "a line resolves to its program and the rest as arguments");
 
   // The input as NUL-separated arguments: quoted, they come back unchanged.
   std::vector<std::string> arguments(1);
@@ -59,5 +81,8 @@
   std::vector<std::string> expected{"program"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   Require(qs::SplitCommandLine(line) == expected, "a quoted line splits back");
+  const auto is_program = [](const std::string& candidate) { return candidate == "program"; };
+  Require(qs::ResolveCommandLine(line, is_program) == expected,
+          "quoted arguments survive the program search");
   return 0;
 }
